ElidedLabel ignores line breaks in its text. A label allowed several lines runs the text on both sides of a "\n" together on one line when the width permits, and its preferred width is measured over the whole text as if it were one line. Make "\n" and "\r\n" start a new line, with blank lines kept between paragraphs and breaks at the very end ignored. When the allowed lines run out, and in one-line labels, the last line should show the remaining text with spaces in place of the breaks, so that words stay apart. The preferred width should match the widest resulting line.

The wrapping in shapeLines takes text() as it stands and hands it to a QTextLayout. QTextLayout forces a line to end only at QChar::LineSeparator, U+2028. A "\n" is an ordinary character to it, at most a place where it may wrap if the width demands it. So a label that has room for more lines still keeps two paragraphs on one line whenever they fit side by side.

Take the text "Verse 1\nChorus" in a label with m_maxLines of 2, at a width that holds both parts. Today the first line covers the whole string, so the result is the single entry "Verse 1\nChorus" with the break still inside it. When that string is painted at a point, the break most likely takes no space, and the words run together. With the new lines the result is two entries, "Verse 1" and "Chorus".

The preferred size has the same blind spot. sizeHint measures metrics.horizontalAdvance(text()), which is the advance of both paragraphs end to end, and then asks heightForWidth for the height at that width. If I corrected only the wrapping, a two-paragraph label would ask for roughly the sum of the two widths although it needs just the wider one. The width therefore has to follow the same rules as the lines.

The smallest sound approach is to translate the breaks into the character that QTextLayout already obeys. separateLines turns "\r\n" and "\n" into U+2028, and the existing loop over createLine then ends lines in the right places, with word wrapping inside each paragraph untouched. The alternative is to split the text and run one QTextLayout per paragraph. That would need a second loop, and the count against m_maxLines would have to carry across layouts, all for the same outcome.

The translation happens inside shapeLines and sizeHint and not when the text is set. text() is QLabel's own accessor, and a caller that reads it back should get the string it passed in. It also means that text set later through QLabel's setText is covered without any override.

The last permitted line needs a decision. It takes everything from line.textStart() to the end of the content, and that remainder may now hold separators. I could stop at the first one and force an ellipsis, but then a one-line label would hide text for which it has room. joinLines instead puts one space in place of each run of breaks, which keeps to the present idea that the last line takes the rest of the text and is cut only for lack of width.

For example, "Intro\nVerse\n\nChorus" in a two-line label with ample width gives "Intro" and "Verse Chorus". In a one-line label it gives "Intro Verse Chorus", where today the single entry contains the three raw breaks. The elided flag compares shown with rest, and rest is now the joined string, so replacing a break by a space does not count as a cut. Only an actual change by elidedText sets the flag.

Lines before the last one need a small correction too. The range given by textStart and textLength can include the separator that ended the line, so I drop it before storing the string. Without that, linesFor would return entries with an invisible U+2028 at the end. A blank line between paragraphs becomes an empty string, which still counts in out.lines, so the height in heightForWidth includes it when the label has several lines.

Breaks at the end of the text deserve their own rule. QTextLayout offers one more, empty line after a trailing separator, and a string that merely ends in "\n" would make the label taller for nothing. separateLines therefore chops trailing separators. Text made of breaks alone becomes empty and yields no lines. heightForWidth already keeps the height of one line in that situation through its std::max, but its comment names just empty text and a width of 0, so I extend it.

For sizeHint, naturalWidth walks the paragraphs up to the last permitted line, takes the largest advance, and measures the remainder as joinLines would show it. For "Intro\nVerse\n\nChorus" with two lines, that is the larger of the advances of "Intro" and "Verse Chorus". With one line the loop does not run, and the whole joined text is measured. For text without any break, the result is the advance of the text as now, so such labels keep their preferred width. The rounding up stays, for the reason its comment gives.

U+2028 already ends a line in the layout when it occurs in the text itself. It now goes through the same handling, so it no longer stays in the stored strings, and it counts in the preferred width like any other break. A lone "\r" is left as it is, because I see no need to support that old convention. Existing tests ask titles for isElided and linesFor, and one expects exactly one line. Those titles probably hold no breaks, in which case both answers stay the same.

A test should pin down linesFor for a two-line label with "Verse 1\nChorus" at a generous width, and the same strings for the "\r\n" form. It should check that "A\n\nB" with three lines has an empty middle entry, that "A\n" gives just "A", and that a one-line label returns "A B" for "A\nB" with isElided false when the widget is wide enough. For the size, the hint of "A\nB" in a two-line label should be as wide as the wider of two labels holding "A" and "B" alone, which avoids any dependence on font metrics.

@@ -3,6 +3,9 @@
  * elision queries and painting take their lines from layoutLines, which remembers a few widths for
  * the current text and font; shapeLines does the wrapping on a miss. Both expect the width of the
  * text alone, whereas heightForWidth takes the whole widget's width and subtracts the margins.
+ *
+ * A line break in the text starts a new line. Once the allowed lines run out, the last one shows
+ * the remaining text with spaces in place of its breaks. sizeHint measures by the same rules.
  */
 #include "kit/furniture/elided_label.h"
 
@@ -15,6 +18,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one character at which QTextLayout always ends a line; to it "\n" is ordinary text.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with "\r\n" and "\n" turned into kLineBreak. Breaks at the very end are dropped, as
+// each of them would add a blank line below the text.
+QString separateLines(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\n'), kLineBreak);
+    while (out.endsWith(kLineBreak))
+        out.chop(1);
+    return out;
+}
+
+// Separated text put on a single line: a run of breaks becomes one space, and breaks at the
+// start vanish.
+QString joinLines(const QString& content)
+{
+    return content.split(kLineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The width at which separated text needs no wrapping: that of its widest line, where the last
+// of maxLines holds all that is left, joined.
+double naturalWidth(const QString& content, const QFontMetricsF& metrics, int maxLines)
+{
+    double widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype end = content.indexOf(kLineBreak, start);
+        if (end < 0)
+            break;
+        widest = std::max<double>(widest, metrics.horizontalAdvance(content.mid(start, end - start)));
+        start = end + 1;
+    }
+    return std::max<double>(widest, metrics.horizontalAdvance(joinLines(content.mid(start))));
+}
+
+} // namespace
 
 // A maxLines below 1 counts as 1: shapeLines compares its line count with m_maxLines - 1, which
 // could never match for 0, so no line would be elided.
@@ -72,7 +117,7 @@
 ElidedLabel::Lines ElidedLabel::shapeLines(int width) const
 {
     Lines out;
-    const QString content = text();
+    const QString content = separateLines(text());
     if (content.isEmpty() || width <= 0)
         return out;
     const QFontMetricsF metrics(font());
@@ -89,16 +134,21 @@
         // With three lines allowed, the first two are kept as wrapped; once two are stored, the
         // third gets everything from its start to the end of the text.
         if (int(out.lines.size()) == m_maxLines - 1) {
-            // The last line takes the rest of the text and ends in an ellipsis when it is cut.
-            const QString rest = content.mid(line.textStart());
+            // The last line takes the rest of the text, with spaces for the breaks left in it, and
+            // ends in an ellipsis when it is cut.
+            const QString rest = joinLines(content.mid(line.textStart()));
             const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
             // elidedText returns the string unchanged when it fits, so a difference means the text
-            // was cut.
+            // was cut. Breaks turned into spaces do not count as a cut.
             out.elided = shown != rest;
             out.lines.append(shown);
             break;
         }
-        out.lines.append(content.mid(line.textStart(), line.textLength()));
+        QString part = content.mid(line.textStart(), line.textLength());
+        // The break that ended the line is not part of what it shows; a blank line is left empty.
+        if (part.endsWith(kLineBreak))
+            part.chop(1);
+        out.lines.append(part);
     }
     layout.endLayout();
     return out;
@@ -112,9 +162,10 @@
 {
     const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
+    const double widest = naturalWidth(separateLines(text()), metrics, m_maxLines);
     // Rounded up, since losing a fraction of a pixel could elide the text at its own preferred
     // width.
-    const int w = int(std::ceil(metrics.horizontalAdvance(text()))) + m.left() + m.right();
+    const int w = int(std::ceil(widest)) + m.left() + m.right();
     return QSize(w, heightForWidth(w));
 }
 
@@ -127,7 +178,8 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // Empty text or a width of 0 gives no lines, yet the label keeps the height of one.
+    // Empty text, text of line breaks alone or a width of 0 gives no lines, yet the label keeps the
+    // height of one. Blank lines between paragraphs count like any other.
     const int lines = m_maxLines == 1 ? 1 : std::max<int>(1, int(layoutLines(width - m.left() - m.right()).lines.size()));
     return int(std::ceil(QFontMetricsF(font()).lineSpacing() * lines)) + m.top() + m.bottom();
 }
